An element type written as a vector or matrix template fails inside a sampler or storage name when the two closing brackets touch. `sampler2D<vector<float, 4>> s;` is refused with a missing `>`, while the same text with a space between the brackets is read. Effect authors write it the short way, and nothing in the message tells them that a blank would help. Please make the touching form read exactly like the spaced one, for samplers and storages alike. A `>>` behind a vector or matrix that is not such an element must still be an error.

The fault lies where a template ends. `read_template` finishes with `parser.require('>')`, which wants a token of exactly that kind. The token set also has `greater_greater`, the shift operator, and the lexer probably takes the longest operator it can, as lexers usually do. In `sampler2D<vector<float, 4>>` the two brackets therefore arrive as one token that is neither of the two closings the grammar expects.

Take `sampler2D<vector<float, 4>> s;` at the start of a line. Today the inner template reads `float` and `4`, sets `type.rows` to 4 and `type.cols` to 1, and then meets a `greater_greater` token at column 26. `require('>')` fails, so `read_template` returns false and `read_type_class` returns false with it. The object reader then also reports `family.no_element` for the same token. The author gets two complaints about a type that is correct. With `> >` the inner `require` takes the first bracket and everything goes on normally.

The lexer is the wrong place for a cure. It cannot know whether `>>` closes two templates or shifts a number, because that depends on what the parser has open. The parser does know, so I want to cut the token there: the first half closes the inner template, and the second half stays in `next` for the object's own `>`.

The cut has to leave the token stream consistent. Both halves become `token_kind::greater` with a length of 1. `current` receives the first half at the original offset and column, while `next` moves one byte and one column further. In the example, `current` stands at column 26 and `next` at column 27. The end of the second half, its offset plus its length, is the end of the old `>>`, and the lexer itself has not moved. A later `save_position` on that half should therefore rewind to the right byte, and messages about it point at the second bracket. If a position was saved earlier, restoring it probably reads the text again from there, meets the whole `>>` once more and cuts it again.

The simplest version would cut `>>` at the end of every template. I decide against that, because `vector<float, 4>> x` outside an object has no second `<` to close. Cutting there would accept the type and leave a lone `>` to be reported by whichever reader comes next, so the complaint would move to a different place with a different text. I prefer to cut only where an outer `<` is known to be open, and to let the plain case go on calling `require('>')`.

That means `read_template` has to learn whether it is nested. `read_type_class` is a public member declared in the header and is called from several other parser files, so its signature should stay as it is. Instead, I move its vector and matrix branch into a file-local `read_template_type` with a `nested` argument. `read_type_class` passes false. The object reader picks out the two template names itself, passes true for them, and still goes through `read_type_class` for any other element.

The moved branch must keep its defaults: without a `<`, `vector` means four rows by one column of `t_float`, and `matrix` means four by four. `sampler2D<vector>` therefore gives the same element as before. Its single `>` never reaches the new closing code, because `accept('<')` fails first. A nested template followed by a space also behaves as it does now, since the closing helper falls back to `require('>')` whenever the next token is not `greater_greater`.

Some inputs remain errors but get a better reason. With `sampler2D<matrix<float, 4, 4>>` the inner template now closes properly, so the object reader goes on to its checks of the element. It should then refuse the matrix for its size rather than for a missing bracket; I still have to confirm this against the check further down in that function. A bad dimension such as `vector<float, 5>>` fails before the closing is reached, so its messages do not change. An object used as the element of another object is not a template name, so it still goes through `read_type_class`. Such an element is refused in any case.

For the new path, `storage2D<vector<uint, 2>>` is a good second example. Today it stops at the `>>`. Afterwards the inner template yields two rows by one column of an unsigned base, the remaining `>` satisfies the object's own `require`, and the result should equal the type of `storage2D<uint2>`.

A test should compare the touching and the spaced form for a sampler and a storage, and expect equal types and empty `messages`. It should also check that the token after the type is the one that follows the second bracket. Another case should pin down that `read_type_class` still returns false on `vector<float, 4>>` standing alone, so that nobody widens the cut later without noticing.

@@ -46,6 +46,11 @@
   return kind_number(kind) >= kind_number(first) && kind_number(kind) <= kind_number(last);
 }
 
+bool is_template_name(token_kind kind)
+{
+  return kind == token_kind::vector || kind == token_kind::matrix;
+}
+
 // Sets base, rows and columns from a numeric type name: scalar, vectors 2-4, then the
 // matrices 2x2 to 4x4 row count first.
 void set_numeric_type(fx_type& type, token_kind kind)
@@ -105,8 +110,24 @@
   return true;
 }
 
-// vector<T, N> or matrix<T, R, C> after the '<'.
-bool read_template(fx_parser& parser, fx_type& type, bool matrix)
+// The '>' of a template that is itself the element of an object name. Written without a blank,
+// it and the object's own '>' come as one '>>' token. That token is cut in two: the first half
+// becomes the current token, the second stays next for the object.
+bool close_nested_template(fx_parser& parser)
+{
+  if (parser.next.kind != token_kind::greater_greater) return parser.require('>');
+  fx_token& rest = parser.next;
+  rest.kind = token_kind::greater;
+  rest.length = 1;
+  parser.current = rest;
+  // The second half ends where the '>>' did, so a rewind to it resumes at the right byte.
+  rest.offset += 1;
+  rest.position.column += 1;
+  return true;
+}
+
+// vector<T, N> or matrix<T, R, C> after the '<'. Nested: inside the <...> of an object name.
+bool read_template(fx_parser& parser, fx_type& type, bool matrix, bool nested)
 {
   if (!read_template_element(parser, type, matrix)) return false;
   uint32_t rows = 0;
@@ -120,7 +141,19 @@
   }
   type.rows = rows;
   type.cols = cols;
-  return parser.require('>');
+  return nested ? close_nested_template(parser) : parser.require('>');
+}
+
+// The name vector or matrix, which stands next, and its optional <...>; without one the type
+// is float4 or float4x4.
+bool read_template_type(fx_parser& parser, fx_type& type, bool nested)
+{
+  const bool matrix = parser.next.kind == token_kind::matrix;
+  parser.advance();
+  type.base = fx_type::t_float;
+  type.rows = 4;
+  type.cols = matrix ? 4 : 1;
+  return !parser.accept('<') || read_template(parser, type, matrix, nested);
 }
 
 // The optional <element> of a sampler or storage name, which has just been consumed. The
@@ -134,7 +167,10 @@
     type.cols = 1;
     return true;
   }
-  if (!parser.read_type_class(type)) {
+  // Only here is a second '>' due right behind a template's own.
+  const bool element_read = is_template_name(parser.next.kind) ? read_template_type(parser, type, true)
+                                                               : parser.read_type_class(type);
+  if (!element_read) {
     parser.report(parser.next.position, family.no_element, {token_kind_name(parser.next.kind)});
     return false;
   }
@@ -216,14 +252,7 @@
     return true;
   }
 
-  if (kind == token_kind::vector || kind == token_kind::matrix) {
-    const bool matrix = kind == token_kind::matrix;
-    advance();
-    type.base = fx_type::t_float;
-    type.rows = 4;
-    type.cols = matrix ? 4 : 1;
-    return !accept('<') || read_template(*this, type, matrix);
-  }
+  if (is_template_name(kind)) return read_template_type(*this, type, false);
 
   if (between(kind, token_kind::sampler1D, token_kind::sampler3D)) {
     advance();
